A push stream converts everything a single streamPutData call hands over before the first frame is queued. The buffer for converted sound therefore grows with the size of the call, although the queue itself is kept small. When the input has to be resampled, the end flag also leaves the last samples inside the resampler, so they are never heard. Memory for converted sound should stay small however large a call is, and a resampled stream should play out its remaining sound. A call with the end flag may then wait for room, or fail with kErrorNotAvail when that remaining sound finds no room.

The header comment of this code promises that a writer faster than real time is paced "without growing memory". That holds for the ring, but not for the step before it. streamPutData computes how many whole frames the call contains, gives all of them to convertInput at once, and only then passes feed.converted to queueFrames. The pacing therefore starts after the whole call has already been converted.

The size of feed.converted thus follows the size of the call. It is also a member of PushFeed, so the capacity it reaches once probably stays allocated as long as the channel lives. The video bridge passes what it has just read, which is probably a small buffer, so it hardly notices. streamPutData is a general entry point, though, and nothing in it discourages a caller from handing over several seconds at once.

The second weakness is at the end of the stream. When the end flag is set, the present code stores true in producerDone and calls noteProduced, and nothing asks the SwrContext for what it still holds. A resampler needs samples on both sides of the point it computes, so it keeps the latest input back until more arrives. After the end flag no more arrives, and that last bit of sound is lost. It is short at usual rates and longer at low ones, because it is a number of input samples, not a fixed time.

Both problems belong to the same path from input bytes to the ring, so I rework that path as a whole. Input goes through convertInput in pieces, each piece is queued before the next one is converted, and the end of the stream adds whatever the resampler still gives out. Pacing then covers the conversion as well, because a piece that waits for room holds up the conversion of the next.

I size the pieces by their output, not their input. A fixed number of input frames would produce 48 times as many output frames at 1000 Hz, so the buffer would still depend heavily on the rate. With kPieceFrames at 1024, pieceFrames is 1024 * frequency / kOutputRate, which gives 1024 input frames at 48000 Hz, 940 at 44100 Hz and 21 at 1000 Hz. streamCreatePush rejects rates below 1000, so pieceFrames cannot be zero and the loop in queueInput always advances.

Take ten seconds of 48 kHz stereo in one call, which is 480000 frames. Today feed.converted has to hold 960000 floats, or 3840000 bytes, before the first frame reaches the ring. With pieces it holds 2048 floats, or 8192 bytes, and the call runs through 469 of them. One second of 44100 Hz mono is 44100 input frames, which become 47 pieces of roughly 1024 output frames each instead of one block of about 48000.

Splitting the call needs care where frames are dropped. Today, once queueFrames finds the channel not playing and the ring full, everything left in that block is lost together. If each piece decided for itself, a channel that starts playing at that moment could make room for a later piece, and the listener would hear a jump in the middle of one call. So queuePiece checks tally.dropped first, and after the first loss it only counts the later pieces of the call. They are still converted, so the resampler keeps seeing continuous input and the count stays in output frames, as before.

An example shows that the totals agree. Suppose the ring has room for 2500 frames, the channel is not playing, and a 48 kHz stereo call brings 4000. The present code writes 2500 and drops 1500. In pieces, the first two write 1024 each, the third writes 452 and drops 572, and the last, with 928 frames, is counted as dropped without being offered to the ring. That is again 2500 queued and 1500 dropped, and the call still fails with kErrorNotAvail.

The log line has to move for the same reason. It reports feed.dropped at the moment dropping starts, so writing it inside the piece loop would report 572 in that example and not 1500. noteDropped therefore runs once per call, after all pieces, and adds the whole of tally.dropped before it logs. It clears feed.dropping only when a call queued something and lost nothing, so a call that brings merely part of a frame leaves the flag alone, as it does today.

For the tail, convertTail calls swr_convert with null input, the documented way to flush an SwrContext. I do not try to predict how much comes out. queueTail asks for at most kPieceFrames at a time and repeats until swr_convert returns nothing or an error, so the buffer bound holds here too. A 48 kHz stereo stream has no SwrContext, so convertTail returns 0 at once and the end flag behaves as before.

The order at the end matters. The tail has to be in the ring before producerDone is set, since the mixer presumably treats an empty ring with producerDone as the end of the stream. Setting the flag first could let a channel that has nearly run dry stop before its last frames arrive. The tail is also flushed only if producerDone is not yet set, so a repeated call with just the end flag does not flush the converter a second time.

This has one consequence for callers. On a resampled stream, a call that carries only the end flag can now bring sound with it. While the channel plays, that call may wait for room, and if the channel is not playing and the ring is full, it fails with kErrorNotAvail where it succeeds today. That matches what streamPutData documents for any data beyond the limit, and hiding the loss would be worse. The stream is marked as ended in either case, because producerDone is stored after the tail whatever became of it.

I considered waiting with waitForSpace in place of the sleeping loop, since I am working right beside it. It is declared to return only once the frames fit or the channel has to finish. A pause in the middle of a call ends the wait today and drops whatever the ring cannot take, so that helper would probably keep a paused writer blocked. The loop stays as it is, and so does the handling of a frame split over two calls, whose completed frame simply takes the new path as a piece of one.

Tests should pin down three things. A long call on a channel that is not playing should fill the ring and fail with kErrorNotAvail, with the beginning of the sound queued without a gap. A 44100 Hz mono stream that receives its data and then a separate end flag should return more queued bytes from the end call than from the call before it, provided the channel is not playing and the ring has room. The same sequence at 48 kHz stereo should return the same count from both calls.

@@ -5,6 +5,8 @@
 // keeps what is queued, which all delays the sound behind a video player's picture, that small.
 // A free of the channel ends the wait at once. A channel that is not being played cannot make
 // room, so there the ring fills and the rest is dropped, counted and reported as an error.
+// What a call hands over is converted and queued piece by piece, so a large call needs no more
+// memory than a small one. The end of the stream also queues what the resampler has held back.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,7 +29,8 @@
     int rate = kOutputRate;
     int chans = 2;
     std::unique_ptr<SwrContext, SwrDeleter> swr;  // only when the input is not 48 kHz stereo
-    std::vector<float> converted;
+    std::size_t pieceFrames = 0;   // input frames converted at a time
+    std::vector<float> converted;  // the piece on its way to the queue
     std::uint8_t carry[64] = {};  // a partial frame left over from the last call
     std::size_t carryBytes = 0;
     std::uint64_t dropped = 0;
@@ -45,6 +48,15 @@
 // resume level, so the margin above still holds between two of its frames.
 constexpr std::size_t kPushBurstFrames = 1920;
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
+// Input is converted and queued in pieces that make about this many output frames, so that the
+// converted sound held at a time does not grow with the size of a call.
+constexpr std::size_t kPieceFrames = 1024;
+
+// What became of the sound of one call, in output frames.
+struct PushTally {
+    std::uint64_t queued = 0;
+    std::uint64_t dropped = 0;
+};
 
 // Converts whole frames of 16-bit input to 48 kHz stereo float in feed.converted.
 std::size_t convertInput(PushFeed& feed, const std::uint8_t* data, std::size_t frames) {
@@ -65,9 +77,28 @@
     return made > 0 ? static_cast<std::size_t>(made) : 0;
 }
 
-// Writes converted frames, waiting for room while the channel is being played. Returns false when
-// frames were dropped (the channel does not play, or it was freed meanwhile).
-bool queueFrames(ChannelState& ch, PushFeed& feed, const float* frames, std::size_t count) {
+// Once no more input follows: converts the next piece of what the resampler has held back into
+// feed.converted. Returns 0 when nothing is left.
+std::size_t convertTail(PushFeed& feed) {
+    if (!feed.swr) {
+        return 0;
+    }
+    feed.converted.resize(kPieceFrames * 2);
+    auto* out = reinterpret_cast<std::uint8_t*>(feed.converted.data());
+    const int made = swr_convert(feed.swr.get(), &out, static_cast<int>(kPieceFrames), nullptr, 0);
+    return made > 0 ? static_cast<std::size_t>(made) : 0;
+}
+
+// Writes the first `count` frames of feed.converted to the queue, waiting for room while the
+// channel is being played. Frames that find no room are dropped (the channel does not play, or it
+// was freed meanwhile), and so are all later ones of the same call: they would follow a gap.
+void queuePiece(ChannelState& ch, const PushFeed& feed, std::size_t count, PushTally& tally) {
+    if (tally.dropped > 0) {
+        tally.dropped += count;
+        return;
+    }
+    const float* frames = feed.converted.data();
+    const std::size_t offered = count;
     for (;;) {
         const bool consuming = ch.state.load() == kPlaying && !deviceStopped();
         std::size_t take = count;
@@ -85,17 +116,41 @@
         }
         std::this_thread::sleep_for(kWaitStep);
     }
-    if (count > 0) {
-        feed.dropped += count;
+    tally.queued += offered - count;
+    tally.dropped += count;
+}
+
+// Converts and queues whole input frames, one piece after the other.
+void queueInput(ChannelState& ch, PushFeed& feed, const std::uint8_t* data, std::size_t frames,
+                PushTally& tally) {
+    const std::size_t frameBytes = static_cast<std::size_t>(feed.chans) * 2;
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, feed.pieceFrames);
+        queuePiece(ch, feed, convertInput(feed, data, piece), tally);
+        data += piece * frameBytes;
+        frames -= piece;
+    }
+}
+
+// Queues the sound that is still inside the resampler at the end of the stream.
+void queueTail(ChannelState& ch, PushFeed& feed, PushTally& tally) {
+    while (const std::size_t made = convertTail(feed)) {
+        queuePiece(ch, feed, made, tally);
+    }
+}
+
+// Counts what a call dropped. Of several calls in a row that drop data only the first is logged.
+void noteDropped(const ChannelState& ch, PushFeed& feed, const PushTally& tally) {
+    if (tally.dropped > 0) {
+        feed.dropped += tally.dropped;
         if (!feed.dropping) {
             feed.dropping = true;
             LogLine("Audio engine: push stream " + std::to_string(ch.handle) +
                     " queue full, dropping data (" + std::to_string(feed.dropped) + " frames so far)");
         }
-        return false;
-    }
-    feed.dropping = false;
-    return true;
+    } else if (tally.queued > 0) {
+        feed.dropping = false;
+    }
 }
 
 }  // namespace
@@ -112,6 +167,8 @@
     auto feed = std::make_shared<PushFeed>();
     feed->rate = frequency;
     feed->chans = chans;
+    // At least 21 frames, as the rate is 1000 or more.
+    feed->pieceFrames = kPieceFrames * static_cast<std::size_t>(frequency) / kOutputRate;
     if (frequency != kOutputRate || chans != 2) {
         SwrContext* raw = nullptr;
         AVChannelLayout in{};
@@ -155,7 +212,7 @@
     }
     const std::size_t frameBytes = static_cast<std::size_t>(feed.chans) * 2;
     const auto* in = static_cast<const std::uint8_t*>(data);
-    bool complete = true;
+    PushTally tally;
     // Complete a frame split over two calls first.
     if (feed.carryBytes > 0 && length > 0) {
         const std::size_t take = std::min(length, frameBytes - feed.carryBytes);
@@ -164,24 +221,25 @@
         in += take;
         length -= take;
         if (feed.carryBytes == frameBytes) {
-            const std::size_t made = convertInput(feed, feed.carry, 1);
-            complete = queueFrames(*ch, feed, feed.converted.data(), made);
+            queueInput(*ch, feed, feed.carry, 1, tally);
             feed.carryBytes = 0;
         }
     }
     const std::size_t frames = length / frameBytes;
-    if (frames > 0) {
-        const std::size_t made = convertInput(feed, in, frames);
-        complete = queueFrames(*ch, feed, feed.converted.data(), made) && complete;
-    }
+    queueInput(*ch, feed, in, frames, tally);
     const std::size_t rest = length - frames * frameBytes;
     std::memcpy(feed.carry + feed.carryBytes, in + frames * frameBytes, rest);
     feed.carryBytes += rest;
     if (end) {
+        // The tail goes first: with producerDone set, an empty queue means the end.
+        if (!ch->producerDone.load()) {
+            queueTail(*ch, feed, tally);
+        }
         ch->producerDone.store(true);
     }
+    noteDropped(*ch, feed, tally);
     noteProduced(*ch);
-    if (!complete) {
+    if (tally.dropped > 0) {
         return fail(ch->abort.load() ? kErrorHandle : kErrorNotAvail, -1L);
     }
     const double queuedFrames = static_cast<double>(ch->ring.available()) * feed.rate / kOutputRate;
